When an operator restores a backup, the confirmation shows only the path of the chosen file and the folder where the current database will be kept. It does not say when the backup was made, so an old copy picked by mistake is easily confirmed and recent entries are replaced. The confirmation should state the backup's date and time, where that time comes from, how many days ago it was, and that later entries are not in it. It should also point out a newer backup in the backups folder. The final success message should repeat the backup's time.

The restore question is the operator's last chance to stop before the data is replaced. At present it is built from two values, Rules::shownPath(path) and Rules::shownPath(folder). It asks whether to replace all current data with that file and says where the old database will be saved. Nothing in it says how old the chosen data is.

That matters because choosing the wrong file is the one mistake that Rules::checkBackup cannot catch. It refuses a file that is no copy of this program's database, but a copy from last spring is as valid as this morning's. Only the operator can tell whether the age is right, and the question gives no help beyond the file name inside a long path.

The success message has the same gap. It says the database now holds the data of backup %1 and that the former database is kept at %2, then the program exits. The operator next has to work out which entries must be typed in again, and for that the moment of the backup is the most useful fact.

The moment can come from two sources. Rules::backupPath names copies with a prefix, the date and the time, and adds a number such as "-2" when the name is taken. The file system also has a modification time. I prefer the name when it carries one of the program's three prefixes, because copying a file to another disk or sending it by mail may change its modification time, while the name usually travels along unchanged.

For any other name I fall back on the modification time. An operator may well save a copy as office.db, and some information is better than none. The two sources are not equally reliable, though, so the text says which one it used: 按文件名 or 按文件修改时间. A name can mislead too, for example when someone saves over an old, dated file, and naming the source lets the operator judge that.

The parsing goes into originOf, which returns the moment together with the prefix it recognised. An empty prefix means that the time is the file's. The pattern requires eight digits, a hyphen and six digits at the end of the base name, with an optional number after them. A name that fits the pattern but holds an impossible date, such as month 13, gives an invalid QDateTime, and originOf then uses the modification time instead.

Take 自动备份-20240501-183000.db, chosen on 2024-05-05. Under the present lines the question contains the path and the folder and nothing more. Under the new lines it also contains "备份时间 (按文件名): 2024-05-01 18:30:00, 自动备份, 4 天前。", followed by the sentence that data entered after this time is not in the backup. If the file is called office.db and was last modified on 2024-05-03 at 09:12:00, the line reads "备份时间 (按文件修改时间): 2024-05-03 09:12:00, 2 天前。".

The age is counted in calendar days with daysTo, not in blocks of 24 hours. A copy from 18:30 yesterday is therefore one day old this morning, which is how people in an office count. A copy of the same date reads 今天. A date after today's means that a clock was or is wrong, so the text says that the moment lies later than the computer's present date and does not print a negative number.

Knowing the age still leaves open whether something better was available. newerCopy therefore goes through the *.db files of the backups folder and returns the latest one made after the chosen copy. It considers only files whose names give a moment, because a stray file with a recent modification time should not be recommended. When it finds one, the question shows its path. When the chosen copy is already the latest, no such line appears.

I let the 恢复前 copies count as well. After a mistaken restore, the copy kept just before it is often exactly what the operator needs, so hiding it would be wrong. The consequence is that someone who deliberately goes back to an older copy sees a remark about a newer one. That is acceptable, because the remark is only information and the answer remains theirs.

A separate warning box for old copies would be the obvious alternative, but I decide against it. It would need an arbitrary age limit, and it would add one more prompt to a sequence that already has a file dialog, a password and a question. Any scripted test that answers the prompts in order would also probably lose step. Extending the existing question keeps the number and the order of prompts as they are.

The details are worked out directly after Rules::checkBackup, so they describe a file that has just been accepted. This point also lies before Rules::restore writes its own copy into the same folder, so that copy cannot be mistaken for a newer backup. The sentence held in made is used in both messages, which means the success message gives the same time and age that the operator agreed to.

The existing wording stays in place: the new lines follow the two present lines of the question, and one line goes into the success message after its first sentence. I use the multi-argument form of arg for the paths and the new sentence, so a percent sign in a folder name is not taken for a placeholder. Tests that look for the paths or the present sentences should still find them, but a comparison of a whole text would have to be checked. The comment at the top of the file describes the restore sequence, so it should mention what the confirmation now tells.

Tests should pin down the named case, the numbered name ending in "-2", and a renamed file whose modification time is set to a known value. Two more cases belong to the newer copy: choosing the older of two dated files must mention the later one, and choosing the later one must not. A last check is that the success message contains the same time line as the question.

@@ -3,7 +3,8 @@
  * functions, with prompts for the operator's choices. On a PostgreSQL database, which onServer
  * detects, backup and restore only show the server commands and change nothing. Restore runs in a
  * fixed order: choose the file, check it, ask for the password, ask for confirmation, then call
- * Rules::restore. Rules::restore returns where the replaced database was kept.
+ * Rules::restore. The confirmation tells when the chosen copy was made and names a newer copy of
+ * the backups folder, if there is one. Rules::restore returns where the replaced database was kept.
  */
 #include "DatabaseBackup.h"
 
@@ -16,12 +17,40 @@
 #include "InputError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace DatabaseBackup {
 
 namespace {
 
 const QString filter = QStringLiteral("数据库备份 (*.db);;所有文件 (*)");
+
+// When a copy was made, as far as its file tells.
+struct CopyOrigin
+{
+    QDateTime at;
+    QString prefix; // the program's prefix in the name; empty when at is the modification time
+};
+
+// A name from Rules::backupPath holds the moment: "自动备份-20240501-183000-2.db" was made on
+// 2024-05-01 at 18:30:00. Copying a file may change its modification time, so that time is used
+// only when the name tells nothing.
+CopyOrigin originOf(const QFileInfo &file)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)-(\\d{8}-\\d{6})(?:-\\d+)?$"));
+    const QStringList prefixes{Rules::manualBackupPrefix(), Rules::dailyBackupPrefix(),
+                               Rules::beforeRestorePrefix()};
+    const QRegularExpressionMatch match = pattern.match(file.completeBaseName());
+    if (match.hasMatch() && prefixes.contains(match.captured(1))) {
+        const QDateTime named =
+            QDateTime::fromString(match.captured(2), QStringLiteral("yyyyMMdd-HHmmss"));
+        if (named.isValid())
+            return {named, match.captured(1)};
+    }
+    return {file.lastModified(), QString()};
+}
 
 // When the connection is open, its engine decides. Before any connection exists, the provider key
 // of session.connStr is compared without regard to case, so "postgresql" counts as well.
@@ -41,6 +70,55 @@
                           "请数据库管理员在服务器上备份,例如 (命令会询问密码):\n%2")
         .arg(Connection::locationOf(ctx.session.connStr),
              Rules::serverDumpCommand(ctx.session.connStr));
+}
+
+QString kindWords(const QString &prefix)
+{
+    if (prefix == Rules::dailyBackupPrefix())
+        return QStringLiteral("自动备份");
+    if (prefix == Rules::beforeRestorePrefix())
+        return QStringLiteral("恢复前保存的数据库");
+    return QStringLiteral("手动备份");
+}
+
+// Counted in calendar days: a copy of yesterday evening is one day old this morning.
+QString ageWords(const QDateTime &at, const QDateTime &now)
+{
+    const qint64 days = at.date().daysTo(now.date());
+    if (days < 0)
+        return QStringLiteral("晚于电脑现在的日期");
+    if (days == 0)
+        return QStringLiteral("今天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// One sentence for the operator; it says whether the name or the file's own time was used.
+QString madeWords(const CopyOrigin &origin, const QDateTime &now)
+{
+    const QString at = origin.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString age = ageWords(origin.at, now);
+    if (origin.prefix.isEmpty())
+        return QStringLiteral("备份时间 (按文件修改时间): %1, %2。").arg(at, age);
+    return QStringLiteral("备份时间 (按文件名): %1, %2, %3。")
+        .arg(at, kindWords(origin.prefix), age);
+}
+
+// The latest copy in folder made after at, empty when there is none. Only files whose names tell
+// their moment count.
+QString newerCopy(const QString &folder, const QDateTime &at)
+{
+    QString newest;
+    QDateTime newestAt = at;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const CopyOrigin origin = originOf(file);
+        if (!origin.prefix.isEmpty() && origin.at > newestAt) {
+            newest = file.filePath();
+            newestAt = origin.at;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -81,6 +159,10 @@
         return false;
     // A file that is no copy of this program's database is refused before anything is asked.
     Rules::checkBackup(ctx.connection, path);
+    // Worked out before Rules::restore puts a copy of its own into the folder.
+    const CopyOrigin origin = originOf(QFileInfo(path));
+    const QString made = madeWords(origin, QDateTime::currentDateTime());
+    const QString newer = newerCopy(folder, origin.at);
 
     // Uses the same password check as the data clean-up window, Rules::initPasswordAccepted; an
     // empty string from a cancelled prompt goes through the same check.
@@ -91,11 +173,14 @@
         ctx.prompts.message(parent, QStringLiteral("密码错误!"));
         return false;
     }
-    if (!ctx.prompts.question(parent,
-                              QStringLiteral("确定要用备份 %1 替换当前数据库中的全部数据吗?\n"
-                                             "替换前的数据库会先保存到文件夹 %2 中。")
-                                  .arg(Rules::shownPath(path), Rules::shownPath(folder)),
-                              QStringLiteral("恢复数据库")))
+    QString words = QStringLiteral("确定要用备份 %1 替换当前数据库中的全部数据吗?\n"
+                                   "替换前的数据库会先保存到文件夹 %2 中。\n"
+                                   "%3\n"
+                                   "这个时间以后录入的数据不在备份中。")
+                        .arg(Rules::shownPath(path), Rules::shownPath(folder), made);
+    if (!newer.isEmpty())
+        words += QStringLiteral("\n还有更新的备份: %1").arg(Rules::shownPath(newer));
+    if (!ctx.prompts.question(parent, words, QStringLiteral("恢复数据库")))
         return false;
 
     QString kept;
@@ -110,9 +195,10 @@
     }
     ctx.prompts.message(parent,
                         QStringLiteral("数据库已经恢复为备份 %1 中的数据。\n"
+                                       "%3\n"
                                        "恢复前的数据库保存在 %2。\n"
                                        "程序现在退出,请重新启动程序。")
-                            .arg(Rules::shownPath(path), Rules::shownPath(kept)),
+                            .arg(Rules::shownPath(path), Rules::shownPath(kept), made),
                         QStringLiteral("恢复数据库"));
     // True tells the caller the data changed; the message above has already told the operator the
     // program exits.
